When kvdazoviz-cli refuses a word on the command line, it only repeats that word. A misspelled command or option, an option joined to its value with "=", `--log` after the command name, or a command's option before it gets a bare "unknown option" or "unknown command". The user is left to compare it with long usage text.

The error should also say how to put such a word right whenever that can be told, including a surplus argument written with one dash. What is refused today must stay refused, with the same first line and exit code. Nothing may be corrected silently.

The parsing itself is strict, and that is right: a word that starts with "--" and is in neither `valueOptions` nor `flags` ends in a `TCliUsageError`. The weakness is what the error says. The message is "unknown option " plus the word, although at that point the constructor holds both lists of what it would have accepted. The knowledge needed for a useful answer is there and goes unused.

The command name has the same problem in a worse form. When the lookup fails, `CliMain` writes "unknown command" with the name and then prints the whole listing through `PrintUsage`. The listing covers every command, and some usage texts are very long, so someone who typed `adit` has to search a screenful for `audit`.

Options on the wrong side of the command name are the most misleading case. The global loop stops at the first word that it does not know, so `--lgo run.txt info a.pf` is reported as unknown command '--lgo', although the user meant an option. In the other direction, `info a.pf --log run.txt` is reported as unknown option --log, although `--log` exists and only stands in the wrong place.

I considered making the parser more forgiving instead: accepting `--nodes=3,7`, taking global options anywhere, or running the nearest command. I decide against all of that. `TCliArgs` is documented as refusing unknown options so that a typo never runs a different operation, and some of these commands write to devices. A hint keeps that promise, because the user still has to type the right word.

To find the near word I count typing slips: a letter missing, added or wrong costs one, and two swapped neighbours also cost one. The swap matters because plain edit distance charges two for it. `--ndoes` would then be two away from `--nodes`, which is too far for a five-letter name. Case is ignored, so `--IP` is zero slips from `--ip`.

The limit has to be tight, since a wrong suggestion is worse than none. A word of fewer than six letters, not counting the leading dashes, may be one slip away, and a longer one may be two away. So `comision` finds `commission` at two slips, while `help` is close to no command name and gets the listing alone. When several candidates are equally near, I name them all. `--io` is one slip from both `--ip` and `--id`, and picking the first in the list would be a guess.

An equals sign needs its own answer, because the name in front of it may be perfectly correct. For `--nodes=3,7` in a command that takes `--nodes`, the present result is only "unknown option --nodes=3,7". The new message keeps that line and adds "the value of --nodes is the next word, without '='". If the name belongs to a flag, as in `--unicode=1`, the hint says that the option takes no value. If the name is itself misspelled, the comparison uses the part before the sign, so the value does not count as slips.

For a misplaced global option the constructor has to know the global names, which today exist as string comparisons inside the loop in `CliMain`. I move them into one small table that pairs each name with the `TCliGlobals` member it fills. The loop then looks a word up there and assigns through the member pointer, and the constructor asks the same table. A second hand-written list of the three names would drift apart from the first sooner or later. The check comes after the command's own lists, so a command that ever listed such a name itself would still receive it.

In front of the command name, an unknown "--" word is compared with the three global options and with `--version` and `--help`. `--lgo` then gets "did you mean --log?". If nothing is near, as with `--nodes 3 download a.pf`, the likely mistake is the order, so the hint says that options of a command stand after its name. I keep the "unknown command" first line even for these words, because scripts or tests may look for it.

For an unknown command I print the hint after the listing instead of before it. The listing is long enough to push the first lines out of a terminal window, and the last line is the one that stays in view. An option error is different: its message is probably followed by just the one command's usage line, so there the hint can directly follow the first line of the message.

A surplus positional with one dash deserves a word too. In a command that allows two positionals, `table a.pf room -output f.csv` makes `-output` the first surplus word, and `RequirePos` says "unexpected argument -output". That is correct but does not explain why an option was counted as an argument. I add "options start with two dashes" when the character after the dash is a letter. A negative number such as `-5` or a lone "--" keeps the present text.

The test for a "--" word is needed by the constructor, by the command hint and by the slip limit, so it becomes one helper with the same condition as now. A lone "--" therefore stays a positional. The membership lambda in the constructor also moves to file level, since the hint code asks the same question.

Compatibility rests on the first line of each message staying exactly as it is. The hint goes on a line of its own, separated by a newline inside the exception text, and the exit after an unknown command is still `kExitUsage`. Anything that searches the error output for "unknown option --x" keeps finding it. A test that compares the complete error text would notice the extra line, and I still have to check that none does so for a word that now gets a hint.

Tests can go through `CliMain` with string streams. I would pin `adit` ending in "did you mean audit?", `--ndoes` suggesting `--nodes`, the "=" form for a value option and for a flag, `--log` after the command, and `--nodes` before it. A wholly unrelated word must give no suggestion. Each case should also assert exit code 2, and one should run with all three global options set correctly, because their assignment now goes through the table.

@@ -5,11 +5,13 @@
  * own words with TCliArgs, whose accessors throw TCliUsageError. CliMain turns that error into the
  * command's usage line and exit 2, and any other exception into its message and exit 1. The usage
  * listing is printed from the same table, so a command appears there once it is added to the
- * table.
+ * table. A word that is refused stays refused, but where the right spelling or place can be told,
+ * the error carries a second line, a hint, that names it.
  */
 #include "Cli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <iostream>
 
@@ -44,31 +46,112 @@
   return commands;
 }
 
+// An option that stands before the command name, and the member of TCliGlobals that it fills.
+struct TGlobalOption {
+  const char* Name;
+  std::string TCliGlobals::*Field;
+};
+
+static const TGlobalOption kGlobalOptions[] = {
+    {"--bind", &TCliGlobals::Bind},
+    {"--log", &TCliGlobals::LogFile},
+    {"--discovery-target", &TCliGlobals::DiscoveryTarget},
+};
+
+static const TGlobalOption* FindGlobalOption(const std::string& word) {
+  for (const auto& o : kGlobalOptions)
+    if (word == o.Name) return &o;
+  return nullptr;
+}
+
+static bool Contains(const std::vector<std::string>& v, const std::string& s) {
+  return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The size test leaves out a lone "--".
+static bool IsOptionWord(const std::string& word) {
+  return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
+// The part before a '=', or the whole word when it has none.
+static std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// Counts the slips that turn one word into the other, ignoring case. A letter missing, added or
+// wrong is one slip, and so are two swapped neighbours: "ndoes" is one slip from "nodes".
+static size_t TypingSlips(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Names the nearest candidates, all of them when several are equally near, or returns "" when none
+// is near enough: one slip for a word of fewer than six letters, two for a longer one.
+static std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+  const size_t letters = word.size() - (IsOptionWord(word) ? 2 : 0);
+  size_t best = letters < 6 ? 1 : 2;
+  std::string names;
+  for (const auto& c : candidates) {
+    const size_t slips = TypingSlips(word, c);
+    if (slips > best) continue;
+    if (slips < best) names.clear();
+    best = slips;
+    names += (names.empty() ? "" : " or ") + c;
+  }
+  return names.empty() ? "" : "did you mean " + names + "?";
+}
+
+// The hint for a "--" word that is in neither list, or "" when there is nothing to suggest.
+static std::string OptionHint(const std::string& word, const std::vector<std::string>& valueOptions,
+                              const std::vector<std::string>& flags) {
+  const std::string name = OptionName(word);
+  if (Contains(valueOptions, name)) return "the value of " + name + " is the next word, without '='";
+  if (Contains(flags, name)) return "option " + name + " takes no value";
+  std::vector<std::string> known = valueOptions;
+  known.insert(known.end(), flags.begin(), flags.end());
+  return DidYouMean(name, known);
+}
+
 // Sorts the words in one pass. A word longer than two characters that starts with "--" must be a
 // listed value option, which takes the next word, or a listed flag; every other word is a
 // positional. Example: {"a.pf","--nodes","3,7","--unicode"}, with "--nodes" valued and "--unicode"
 // a flag, gives Pos {"a.pf"}, Opts {--nodes: "3,7"} and Flags {--unicode}.
 TCliArgs::TCliArgs(std::vector<std::string> args, std::vector<std::string> valueOptions,
                    std::vector<std::string> flags) {
-  auto has = [](const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
-  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The size test makes a lone "--" a positional, and "-x" is a positional too.
-    if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      if (has(valueOptions, a)) {
+    // A lone "--" is a positional, and "-x" is a positional too.
+    if (IsOptionWord(a)) {
+      if (Contains(valueOptions, a)) {
         // A value option as the last word has nothing to take, so it is a usage error rather than
         // an empty value.
         if (i + 1 >= args.size()) throw TCliUsageError("option " + a + " needs a value");
         // The next word is taken as the value even when it starts with "--", and a repeated value
         // option keeps its last value.
         FOpts[a] = args[++i];
-      } else if (has(flags, a)) {
+      } else if (Contains(flags, a)) {
         // A repeated flag is stored twice; Flag only asks whether it is present.
         FFlags.push_back(a);
       } else {
-        throw TCliUsageError("unknown option " + a);
+        const std::string name = OptionName(a);
+        const std::string hint = FindGlobalOption(name)
+                                     ? "option " + name + " stands before the command name"
+                                     : OptionHint(a, valueOptions, flags);
+        throw TCliUsageError("unknown option " + a + (hint.empty() ? "" : "\n" + hint));
       }
     } else {
       FPos.push_back(a);
@@ -85,7 +168,14 @@
   if (FPos.size() < min) throw TCliUsageError("missing argument");
   // FPos[max] is the first surplus word; RequirePos(1,1) with two positionals names the second
   // one.
-  if (FPos.size() > max) throw TCliUsageError("unexpected argument " + FPos[max]);
+  if (FPos.size() > max) {
+    const std::string& extra = FPos[max];
+    // "-output" is probably an option short of a dash; "-5" is not.
+    const bool oneDash = extra.size() > 1 && extra[0] == '-' &&
+                         std::isalpha(static_cast<unsigned char>(extra[1]));
+    throw TCliUsageError("unexpected argument " + extra +
+                         (oneDash ? "\noptions start with two dashes" : ""));
+  }
 }
 
 std::optional<std::string> TCliArgs::Opt(const std::string& name) const {
@@ -131,6 +221,18 @@
   return std::find(FFlags.begin(), FFlags.end(), name) != FFlags.end();
 }
 
+// The hint for a word that stands where the command name belongs and is no command, or "".
+static std::string CommandHint(const std::string& word) {
+  std::vector<std::string> known;
+  if (IsOptionWord(word)) {
+    for (const auto& o : kGlobalOptions) known.push_back(o.Name);
+    const std::string hint = OptionHint(word, known, {"--version", "--help"});
+    return hint.empty() ? "options of a command stand after its name" : hint;
+  }
+  for (const auto& c : CliCommands()) known.push_back(c.Name);
+  return DidYouMean(word, known);
+}
+
 static void PrintUsage(std::ostream& err) {
   err << "usage: kvdazoviz-cli [--bind ADDR] [--log FILE] [--discovery-target ADDR] COMMAND ...\n"
          "       kvdazoviz-cli --version\n"
@@ -144,19 +246,17 @@
   size_t i = 1;
   // Global options are taken only before the command name. The loop stops at the first word that
   // is none of the three, which must then be the command, --version or help. A global option
-  // written after the command name reaches the command's own arguments instead.
+  // written after the command name reaches the command's own arguments instead, where TCliArgs
+  // refuses it with a hint about its place.
   for (; i < argv.size(); ++i) {
     const std::string& a = argv[i];
-    std::string* target = a == "--bind" ? &g.Bind
-                          : a == "--log" ? &g.LogFile
-                          : a == "--discovery-target" ? &g.DiscoveryTarget
-                                                      : nullptr;
-    if (!target) break;
+    const TGlobalOption* option = FindGlobalOption(a);
+    if (!option) break;
     if (i + 1 >= argv.size()) {
       err << "option " << a << " needs a value\n";
       return kExitUsage;
     }
-    *target = argv[++i];
+    g.*(option->Field) = argv[++i];
   }
   // --version is recognised only right after the global options. It writes to out and returns 0,
   // whereas help goes to err with exit 2.
@@ -175,6 +275,9 @@
   if (it == cmds.end()) {
     err << "unknown command '" << name << "'\n";
     PrintUsage(err);
+    // The hint comes last because the listing is long enough to scroll the first line away.
+    const std::string hint = CommandHint(name);
+    if (!hint.empty()) err << hint << "\n";
     return kExitUsage;
   }
   // The command gets only the words after its name, and the globals are copied into the context.
